When I delete a file or folder, locally or on the server, a tab under it that has unsaved edits stays open. That is right, but the app gives no warning that the tab now holds text whose file is gone. After deleting a folder it is easy to miss, and that text may be the last copy.

After a successful delete that leaves such tabs open, please put one warning in the transfer log. It should name the deleted item, say how many tabs stay open and list their paths, shortened when there are many. Which tabs close must not change.

Once the removal has succeeded, both deletes close the tabs of what was removed, through `closeTabsForDeletedLocalItem` and `closeTabsForDeletedRemoteItem`. Each hands a predicate to `closeMatchingTabs`, which collects the ids of tabs that match and are not modified, and closes them in one call. A matching tab that is modified simply fails the condition. It stays open, and the function returns `void`, so the fact that it was skipped is lost at that point.

Keeping the tab is the right behaviour, and the comment above `closeMatchingTabs` says it is intended. What is missing is the announcement. After such a delete the document's file no longer exists, and its text survives only in the open tab, perhaps as the last copy. If the user deleted a folder, the affected tab may not even be the selected one. The code knows exactly which tabs these are, in the very loop that skips them, so it is the natural place to learn them.

The smallest honest source of this information is that loop. I let `closeMatchingTabs` return the matching tabs it kept, in tab order, while it still closes the unmodified ones in one change. The decision for each tab stays the same: no match means ignored, a match without edits means closed, and a match with edits means kept. The only difference is that the last group now goes into a list instead of being dropped.

I could run a second pass over the open tabs after closing and look for matches that are still there. That would need the same predicate twice and could drift from the closing rule if the rule changes. Collecting both groups in one pass means the warning and the closing can't disagree about a tab.

The two public functions are declared elsewhere as returning `void`, and a test calls `closeTabsForDeletedRemoteItem` directly. I therefore leave their signatures alone and let them ignore the returned list. The deletes call `closeMatchingTabs` themselves, because they need the result. To avoid two copies of each predicate, I move them into `localTabsAtOrUnder` and `remoteTabsAtOrUnder`, which the deletes and the public functions share.

Those two matchers return a `std::function` that outlives the call that makes it, so the lambda must capture the path by value. The present lambdas capture by reference, which is fine only because they are used inside the same call. The asymmetry between them has to survive the move: the local matcher standardizes the tab's side and expects a standardized path, while the remote one converts neither side. The deletes pass `item` as they do now, so the matching inputs are unchanged.

For where to say it, I choose the transfer log. The local delete already has a "⚠ %1 couldn't be moved to the Trash; it was deleted for good." message just above the clean-up, which probably goes to the same log, so a second warning in that style fits. A status line is a weaker place, since `src/state/item_delete.cpp` runs these deletes for tree items, and a later message would probably replace an earlier one when several items go in a row. A log entry remains available for each item.

The public closing functions stay silent. They only know that tabs should close for a path, and the sentence "was deleted" is a claim that belongs to the operation that did the deleting. Keeping the warning in the two deletes also means that a failed removal produces none, because the comment at the top of the code states that the clean-up starts only once the removal has succeeded.

The warning should identify tabs by path rather than by name, because a site easily has several files called index.html. For local tabs I use `projectRelativePath` with the project folder, which gives the short form users know from the tree. For server tabs `tab.source.path()` is already the path in question. The deleted item itself appears as `path`, in the caller's spelling, as the Trash message does.

Take a local delete of `styles` with three tabs open: styles/main.css and styles/print.css modified, styles/reset.css unmodified. At present `closing` holds only the id of styles/reset.css, that tab closes, and the other two stay without any mention. With the change the same single tab closes, and the log receives "⚠ styles was deleted, but 2 tabs with unsaved edits stay open: styles/main.css and styles/print.css".

A large folder could make the line unreadable, so I name at most three paths and count the rest. Deleting /www/css on the server with modified tabs a.css to e.css beneath it gives "⚠ /www/css was deleted, but 5 tabs with unsaved edits stay open: /www/css/a.css, /www/css/b.css, /www/css/c.css and 2 more". Today the five tabs stay open in that case too, but the closing code records nothing about them. With exactly three kept tabs all are named, and with four the line ends in "and 1 more".

There are a few smaller cases. With no kept tab the helper returns at once, so an ordinary delete logs no additional line. One kept tab takes the singular wording. File names may contain a percent sign followed by a digit, so the paths go into the sentence through one multi-argument `arg` call, which doesn't look for placeholders inside text it has just inserted. I leave out a closing full stop, so that the last path can be copied cleanly.

In the server delete, timing matters because it is a coroutine and its window can go away during a wait. I log directly after closing the tabs, with no `co_await` in between, so the list can't become stale before it is written. It also picks up edits typed while the server was working, since the modified flag is read only at the closing step. The warning is built from copies of the tab records, so nothing refers into the live tab list afterwards.

Tests should pin down that the closed and kept tabs are the same as before, for a file and for a folder, on both sides. They should check the exact line for one kept tab, for two, for three and for four, since the wording changes at those counts. One test should show that a delete without modified tabs adds no such warning, and another that calling `closeTabsForDeletedRemoteItem` directly stays silent.

@@ -3,7 +3,9 @@
  * the cached tree state at or under the path goes, and the parent folder is listed again. Both
  * deletes start this clean-up only once the removal has succeeded, so a failure leaves tabs and
  * tree alone. The local delete runs straight through, while the server one is a coroutine that
- * must check after each wait that the window still exists.
+ * must check after each wait that the window still exists. A tab with unsaved edits is the
+ * exception to the closing: it stays open with its text, and the delete says so in the transfer
+ * log, since that text may be all that is left of the file.
  */
 #include "state/project_deletes.h"
 
@@ -30,6 +32,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -39,13 +42,39 @@
 
 namespace {
 
+using TabMatcher = std::function<bool(const OpenFile &)>;
+
+// The tabs of local files at or under the path. It must come in already standardized, as only the
+// tab's side is brought into that form here.
+TabMatcher localTabsAtOrUnder(const QString &path) {
+    return [path](const OpenFile &tab) {
+        return tab.source.isLocal() && isSameOrDescendantPath(standardizedPath(tab.source.url()), path);
+    };
+}
+
+// The tabs of server files at or under the path. Neither side is converted here, so the caller
+// passes a normalized path.
+TabMatcher remoteTabsAtOrUnder(const QString &path) {
+    return [path](const OpenFile &tab) {
+        return tab.source.isRemote() && isSameOrDescendantPath(tab.source.path(), path);
+    };
+}
+
 // Closes the matching tabs in one change of the tab list. A tab with unsaved
-// edits stays open with its text, as when its file goes outside the app.
-void closeMatchingTabs(AppState &window, const std::function<bool(const OpenFile &)> &matches) {
+// edits stays open with its text, as when its file goes outside the app; the
+// tabs kept that way are returned, in the order of the tab list.
+QList<OpenFile> closeMatchingTabs(AppState &window, const TabMatcher &matches) {
     QList<QUuid> closing;
-    for (const OpenFile &tab : window.tabs().openFiles())
-        if (matches(tab) && !tab.isModified()) closing.append(tab.id);
+    QList<OpenFile> kept;
+    for (const OpenFile &tab : window.tabs().openFiles()) {
+        if (!matches(tab)) continue;
+        if (tab.isModified())
+            kept.append(tab);
+        else
+            closing.append(tab.id);
+    }
     window.tabs().closeTabs(closing);
+    return kept;
 }
 
 // Writes the set back only when something was erased, so a path that was never expanded causes no
@@ -57,6 +86,30 @@
 
 // The form in which the client sends a server path, for comparing folders.
 QString sentForm(const QString &path) { return QDir::cleanPath(normalizeRemotePath(path.trimmed())); }
+
+// How many kept tabs a warning names before it only counts the rest.
+constexpr qsizetype kNamedKeptTabs = 3;
+
+// "a", "a and b", "a, b and c", "a, b, c and 2 more"; the list isn't empty.
+QString listedPaths(const QStringList &paths) {
+    const QString separator = QStringLiteral(", ");
+    if (paths.size() == 1) return paths.first();
+    if (paths.size() > kNamedKeptTabs)
+        return QStringLiteral("%1 and %2 more")
+            .arg(paths.mid(0, kNamedKeptTabs).join(separator), QString::number(paths.size() - kNamedKeptTabs));
+    return QStringLiteral("%1 and %2").arg(paths.mid(0, paths.size() - 1).join(separator), paths.last());
+}
+
+// Says in the transfer log which tabs still hold unsaved text of a deleted item; says nothing when
+// no tab was kept.
+void warnOfKeptTabs(const QString &deleted, const QStringList &keptPaths) {
+    if (keptPaths.isEmpty()) return;
+    const QString tabs = keptPaths.size() == 1
+                             ? QStringLiteral("a tab with unsaved edits stays open")
+                             : QStringLiteral("%1 tabs with unsaved edits stay open").arg(keptPaths.size());
+    TransferLog::shared().append(
+        QStringLiteral("⚠ %1 was deleted, but %2: %3").arg(deleted, tabs, listedPaths(keptPaths)));
+}
 
 } // namespace
 
@@ -100,7 +153,10 @@
             QStringLiteral("⚠ %1 couldn't be moved to the Trash; it was deleted for good.").arg(path));
     }
 
-    closeTabsForDeletedLocalItem(window, item);
+    const QList<OpenFile> kept = closeMatchingTabs(window, localTabsAtOrUnder(item));
+    QStringList keptPaths;
+    for (const OpenFile &tab : kept) keptPaths.append(projectRelativePath(tab.source.url(), *folder));
+    warnOfKeptTabs(path, keptPaths);
     RemoteListing listings = window.trees().localChildren();
     // Drops the listings kept for the item and for folders under it. A plain file usually has
     // none, and then the tree isn't set again.
@@ -144,7 +200,10 @@
     // The client was sent the caller's spelling; the tabs and the tree's maps are searched with
     // the normalized one.
     const QString item = normalizeRemotePath(path);
-    closeTabsForDeletedRemoteItem(*self, item);
+    const QList<OpenFile> kept = closeMatchingTabs(*self, remoteTabsAtOrUnder(item));
+    QStringList keptPaths;
+    for (const OpenFile &tab : kept) keptPaths.append(tab.source.path());
+    warnOfKeptTabs(path, keptPaths);
     RemoteListing listings = self->trees().children();
     if (eraseKeysAtOrUnder(listings, item)) self->trees().setChildren(std::move(listings));
     forgetExpansionAtOrUnder(*self, item);
@@ -153,18 +212,12 @@
     self->status().setStatusMessage(QStringLiteral("Deleted ") + remoteItemName(item));
 }
 
-// The path must come in already standardized, as only the tab's side is brought into that form
-// here.
+// These two only close tabs. The warning about kept ones is left to the deletes, which know that
+// the item is gone.
 void closeTabsForDeletedLocalItem(AppState &window, const QString &path) {
-    closeMatchingTabs(window, [&](const OpenFile &tab) {
-        return tab.source.isLocal() && isSameOrDescendantPath(standardizedPath(tab.source.url()), path);
-    });
-}
-
-// Neither side is converted here, so the caller passes a normalized path, as deleteRemoteItem
-// does.
+    closeMatchingTabs(window, localTabsAtOrUnder(path));
+}
+
 void closeTabsForDeletedRemoteItem(AppState &window, const QString &path) {
-    closeMatchingTabs(window, [&](const OpenFile &tab) {
-        return tab.source.isRemote() && isSameOrDescendantPath(tab.source.path(), path);
-    });
-}
+    closeMatchingTabs(window, remoteTabsAtOrUnder(path));
+}
